When the page asks for the URL of a published folder in a local destination, it gets the bare folder, so opening it probably shows a directory listing instead of the site. The root already resolves to its index.html. A folder that holds an index.html should resolve to that page too, with or without a trailing slash. Files, and folders without an index.html, should keep the URL they get today.

The `Type::DestUrl` case treats only an empty `task.dest` specially: it substitutes `index.html`. Any other name is appended to `queue->destination->url()` after a slash, and the result is emitted through `destUrlProcessed` when the destination is not remote. A name that refers to a folder therefore comes back as the folder itself. A web server would normally serve the index page for such an address, but a local destination probably has a file URL, where no server makes that choice.

The run is a good place to make that choice, because `seesWrites` already includes `Type::DestUrl`. Files held back in a batch are therefore committed before the URL is formed, so an `index.html` uploaded earlier in the same run can be found on disk. I check for the index page itself with `fileExists` from `miscutils.h`, whose parameter is named `pathOrUrl`, so it should accept the URL as it stands. Asking whether the name is a directory would be weaker, because a folder without an index page would then get a URL to a missing file. Relying on a trailing slash alone would miss a folder named simply `blog`.

Take a root URL of `file:///site` and a folder `blog` that contains `index.html`. Today the name `blog` gives `file:///site/blog` and `blog/` gives `file:///site/blog/`. With the new rule, both give `file:///site/blog/index.html`, since a slash is appended only when the URL does not already end with one. If `blog` has no index page, both names keep the URLs they have today. The name `about.html` also stays `file:///site/about.html`, because nothing exists at `about.html/index.html` below the root.

The empty name must keep its present meaning, which is the root's `index.html` whether or not that file exists. I therefore return it before any existence check. Remote destinations still emit nothing, and I form the URL only inside the `!remote` branch, so no remote address is ever handed to a file system check. The one side effect is that `url()` is no longer called for a remote destination, where its result was discarded anyway. A folder name with characters that are special in a URL may fail the lookup, depending on how `fileExists` converts it; in that case the answer is simply the URL given today.

The rule fits in a small function beside `seesWrites`, with no change to the signal or to the `destUrl` slot. A test should upload `blog/index.html` to a local destination and ask for `blog` and `blog/` in the same run, expecting the index page's URL for both. It should also cover a folder without an index page, an ordinary file, and an empty name while the root has no `index.html`. A remote destination should still produce no `destUrlProcessed`.

@@ -43,6 +43,24 @@
 bool seesWrites(Type type)
 {
     return type == Type::Init || type == Type::GetFile || type == Type::DestUrl || type == Type::Close;
+}
+
+// The URL of a published name below the root of a local destination. A folder
+// that holds an index page stands for that page, as the root does: no server
+// picks it there. Any other name is kept as it was asked for.
+QString publishedUrl(const QString &root, const QString &name)
+{
+    const QString indexPage = QStringLiteral("index.html");
+    const QString url = root + QLatin1Char('/') + name;
+    // The root's own page is named whether or not it is there.
+    if (name.isEmpty())
+        return url + indexPage;
+
+    QString page = url;
+    if (!page.endsWith(QLatin1Char('/')))
+        page += QLatin1Char('/');
+    page += indexPage;
+    return fileExists(page) ? page : url;
 }
 
 } // namespace
@@ -228,13 +246,12 @@
         }
         break;
     }
-    case Type::DestUrl: {
-        const QString name = task.dest.isEmpty() ? QStringLiteral("index.html") : task.dest;
-        const QString url = queue->destination->url() + QLatin1Char('/') + name;
+    case Type::DestUrl:
+        // Files held back were committed before this task (see seesWrites), so
+        // an index page uploaded earlier in the run is found.
         if (!remote)
-            emit run->destUrlProcessed(url);
-        break;
-    }
+            emit run->destUrlProcessed(publishedUrl(queue->destination->url(), task.dest));
+        break;
     case Type::Init:
         break;
     case Type::Close:
